The declaration pair tests can pass without having checked anything. When no child process can be started, or when the child exits normally without saying how its script fared, the pair is treated as one the compiler rejected and is skipped. The same happens when a link failure or assertion message spans several lines or is very long. Each of these should fail the test with text that says what happened. A link failure without a message should fail too, and so should trouble met while running a declaration alone. Otherwise a real collision can go unnoticed.

The parent side of InAProcessOfItsOwn turns the child's output and exit status into an Outcome, and the test reads that Outcome in two steps. A non-empty trouble is a failure, and a pair with ran false and no trouble is skipped by `if (!both.ran) continue`. That skip is right for a script the compiler rejects with errors, but anything the parent fails to understand takes the same path. So the default result of a broken run is silence, in a test whose purpose is to notice broken runs.

The clearest case is fork returning -1. The present code only asks whether child is 0, so it carries on as the parent. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and its exit status is 0, so ended becomes true, trouble stays empty and ran is false, and the pair is skipped. With a check straight after fork, both pipe ends are closed and trouble is "no process", which the test reports.

The second case is the reading loop. It keeps only the last line that does not start with "> ", and the verdict is then recognised by its "X " or "L " prefix. The text behind the prefix is a message from the linker or an exception, so it can probably contain a newline. Take the output "L undefined entry" followed by a line "N". Today last ends up as "N", neither prefix matches, and the link failure disappears. If the parent gathers the lines that are not reports, the verdict is "L undefined entry\nN", and trouble becomes "the link failed: undefined entry\nN".

Length has the same effect. The buffer is 4096 bytes, so fgets hands over at most 4095 characters at a time, and the present loop takes each piece for a line of its own. The tail of a long assertion message would replace the piece that carries the prefix. I therefore accumulate into line until a newline arrives and only then classify it. A last line without its newline is dropped, which is acceptable because a verdict that was cut off should not count as one.

I considered flattening newlines in the child before it writes. That would leave the 4096-byte split in place and would still depend on the child behaving well, while the parent is the side that must judge a misbehaving child. Doing it all in the reader keeps the format between the two processes as it is. One consequence is that a report containing a newline now spoils the verdict, since its second line joins the "R". This pair then fails loudly, where today the second line is lost.

The final judgement should accept known verdicts and distrust the rest. "R" means it ran, and "E" is what I take the child to write for a script with compile errors. "X " and "L " carry trouble, and any other text, including none, becomes trouble itself. The link case also gets a fixed lead-in, because "L " with an empty message gives substr(2) equal to "", which the test reads as no trouble at all. I also set ended only when a verdict arrived, and a waitpid that does not return the child is reported instead of trusting the untouched status.

The comparison with a declaration run alone has a similar hole. When alone.ran is false the expected text is "", whatever the reason. If the pair's segment is empty too, trouble in the lone run passes unseen, and if it is not empty, the failure wrongly blames the other declaration. Checking alone.trouble first gives the true cause and the lone script.

A lone declaration that is merely rejected has empty trouble and keeps today's comparison against "". Pairs that give a plain "R" or "E" are judged as before, so the suite should stay green unless it was hiding something. The existing pairs exercise the normal path, and forcing fork to fail would need a seam that I do not think is worth adding here.

@@ -200,6 +200,12 @@
   }
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    outcome.trouble = "no process";
+    return outcome;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     alarm(20);
@@ -210,25 +216,35 @@
   close(pipeEnds[1]);
   FILE* in = fdopen(pipeEnds[0], "r");
   char buffer[4096];
-  std::string last;
+  // Every line that is no report belongs to the verdict, whose message may
+  // run over several lines.
+  std::string line, verdict;
   while (std::fgets(buffer, sizeof buffer, in)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;  // the rest of a long line follows
+    line.pop_back();
     if (line.rfind("> ", 0) == 0) outcome.reports.push_back(line.substr(2));
-    else last = line;
+    else verdict += verdict.empty() ? line : "\n" + line;
+    line.clear();
   }
   std::fclose(in);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    outcome.trouble = "no exit status";
+    return outcome;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.trouble = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                           : "exited with " + std::to_string(WEXITSTATUS(status));
     return outcome;
   }
-  outcome.ended = true;
+  outcome.ended = !verdict.empty();
+  outcome.ran = verdict == "R";
   // A link that fails after a clean compile let two declarations meet.
-  if (last.rfind("X ", 0) == 0 || last.rfind("L ", 0) == 0) outcome.trouble = last.substr(2);
-  outcome.ran = last == "R";
+  if (verdict.rfind("L ", 0) == 0) outcome.trouble = "the link failed: " + verdict.substr(2);
+  else if (verdict.rfind("X ", 0) == 0) outcome.trouble = verdict.substr(2);
+  // Only "E", errors reported by the compiler, is a quiet way not to run.
+  else if (!outcome.ran && verdict != "E") outcome.trouble = "no known verdict: \"" + verdict + "\"";
   return outcome;
 }
 
@@ -278,6 +294,11 @@
         if (!both.ran) continue;
         for (size_t i = 0; i < pair.size(); ++i) {
           Outcome const& alone = Alone(pair, i, p);
+          if (!alone.trouble.empty()) {
+            ADD_FAILURE() << pair[i].kind->name << " alone: " << alone.trouble << "\n"
+                          << Script({pair[i]}, p);
+            continue;
+          }
           EXPECT_EQ(Joined(Segment(both.reports, i)), alone.ran ? Joined(Segment(alone.reports, i)) : "")
               << pair[i].kind->name << " beside another declaration reports other values\n"
               << script;
